Property lists lose text when a comment or a CDATA section splits it. A string written as `hero_<![CDATA[a&b]]>.png` is read as just `hero_`, and the same happens to keys, integers and reals. Two keys that differ only after the split become one, so an entry disappears without any log line. These are valid XML, and sprite sheets edited by hand can well contain them. Keys and scalar values should be read with their complete text, leaving comments out. Text that is not split, empty elements and text around unexpected child elements should read as they do today.

Both places that need text from an element ask tinyxml2 for it through `GetText`: `readDict` for the key, and `readElement` for the value. `GetText` answers the content of one text node only. The parser creates a new node whenever a comment or a CDATA section interrupts the character data, so an element that a person reads as one string can hold several text nodes. Everything after the first of them is dropped, and no warning says so.

Take `<string>hero_<![CDATA[a&b]]>.png</string>`. Its children are the text `hero_`, the CDATA text `a&b` and the text `.png`. The present `readElement` returns a `Value` holding `hero_`. Numbers suffer too: `<real>1<!-- was 2 -->.5</real>` passes only `1` to the string `Value` and comes out as 1.0. With the pieces joined, the first example gives `hero_a&b.png` and the second gives 1.5.

Keys are the worse case, because there the loss can remove a whole entry. If one key is `hero_<![CDATA[a&b]]>.png` and another is `hero_<![CDATA[c&d]]>.png`, both arrive at `map[key ? key : ""]` as `hero_`, and the second assignment overwrites the first. `SpriteFrameCache` reads its sheets through `PlistReader::readFile`, and frame names are probably keys in those sheets. A lost frame would then surface far from here, as a lookup that finds nothing. So keys and values have to follow the same rule, and I want a single helper, `textOf`, that both functions call.

The helper walks the element's child nodes, appends the value of each text node and passes over comments. CDATA needs no branch of its own, since tinyxml2 represents it as an `XMLText` as well. I considered a tinyxml2 visitor or a recursive collection of all text below the element, but both would pull in text from nested elements, which nobody asks for. Patching only the final string return would be smaller, yet it would leave keys and numbers truncated.

Child elements inside a scalar need a deliberate decision. For `<string>a<b/>c</string>` the present result is `a`, and for `<string><b/>c</string>` it is an empty string. If the helper skipped unknown nodes, these would become `ac` and `c`, which changes how malformed input reads without any need. I therefore stop at the first node that is neither text nor a comment, and both results stay as they are. A comment in front of the text is simply passed over, so `<string><!-- x -->abc</string>` gives `abc`. Whether `GetText` already manages that probably depends on the tinyxml2 version, and the helper removes that dependency.

Returning a `std::string` also changes how missing text is expressed. Today null stands for no text and each use substitutes a default: an empty string for keys and strings, `"0"` for numbers. An empty `std::string` covers the first two directly. For `integer` and `real` I keep the substitution of `"0"`, now on `text.empty()`, so an element without text still counts as 0. The comment about null not reaching the string constructor no longer holds and has to go.

In `readElement` the text is currently fetched before the container checks. Since the helper builds a string, I prefer to call it only after `dict`, `array`, `true` and `false` have returned, because none of those uses it. In `readDict` the key can likewise be read after the check for a missing value. The order of entries and the rule that a later value wins are unaffected.

A test can go through `PlistReader::readText` with a small list. It should pin down a string and a key split by CDATA, two keys that share their first piece and must both survive, and an integer and a real split by a comment. It should also hold the cases that must not move: an empty key, an empty `integer` giving 0, and `a<b/>c` giving `a`. White space that stands alone between two pieces is probably discarded by the parser before the helper sees it, so I would not assert on that.

@@ -2,7 +2,8 @@
  * Turns property-list XML into nested values by recursive descent. After the top dict is found,
  * dict and array readers hand their children to readElement, which calls them back for nested
  * containers. One cutOff flag is passed through the whole descent, so exceeding the depth cap is
- * logged once per list. Failures yield an empty map.
+ * logged once per list. Keys and scalars take their text from textOf, which joins the pieces that
+ * comments and CDATA sections split it into. Failures yield an empty map.
  */
 #include "engine/ui/PlistReader.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// The whole text of a key or scalar element, "" when it has none. A comment or a CDATA section
+// splits the text into several nodes, of which GetText answers only one, so the nodes are joined
+// here. Comments add nothing. The text ends at the first child element, which has no place in a
+// key or scalar.
+std::string textOf(const tinyxml2::XMLElement* element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    // A CDATA section is an XMLText too.
+    if (const tinyxml2::XMLText* piece = node->ToText())
+      text += piece->Value();
+    else if (!node->ToComment())
+      break;
+  }
+  return text;
+}
 
 // `cutOff` becomes true when a value nested deeper than the cap is left out.
 Value readElement(const tinyxml2::XMLElement* element, int depth, bool& cutOff);
@@ -30,12 +47,13 @@
       child = child->NextSiblingElement();
       continue;
     }
-    const char* key = child->GetText();
     const tinyxml2::XMLElement* value = child->NextSiblingElement();
     if (!value)
       break;
-    // GetText gives null for an empty key element, which must not reach the string constructor.
-    map[key ? key : ""] = readElement(value, depth + 1, cutOff);
+    // The key must be whole: keys that differ only after a split would overwrite each other. An
+    // empty key element stands for the key "".
+    const std::string key = textOf(child);
+    map[key] = readElement(value, depth + 1, cutOff);
     child = value->NextSiblingElement();
   }
   return map;
@@ -60,7 +78,6 @@
     return Value();
   }
   const char* name = element->Name();
-  const char* text = element->GetText();
   if (std::strcmp(name, "dict") == 0)
     return Value(readDict(element, depth, cutOff));
   if (std::strcmp(name, "array") == 0)
@@ -69,12 +86,14 @@
     return Value(true);
   if (std::strcmp(name, "false") == 0)
     return Value(false);
+  // Only the kinds below are made from text.
+  const std::string text = textOf(element);
+  // The string Value does the number parsing; an element without text counts as 0.
   if (std::strcmp(name, "integer") == 0)
-    return Value(Value(text ? text : "0").asInt());
-  // The string Value does the number parsing; an element without text counts as 0.
+    return Value(Value(text.empty() ? "0" : text).asInt());
   if (std::strcmp(name, "real") == 0)
-    return Value(Value(text ? text : "0").asDouble());
-  return Value(text ? text : "");
+    return Value(Value(text.empty() ? "0" : text).asDouble());
+  return Value(text);
 }
 
 }  // namespace
